The test run window always opens at 640 by 360, wherever the system puts it. Someone who composes a train, runs it, changes a wagon and runs it again has to move and enlarge the window each time. There is also no key to see the train at the size the screensaver plays it.

Let F11, or the platform's usual full-screen shortcut, switch the window to full screen and back. Escape should first leave full screen, and close the window only when it is not full screen. For the rest of the session, a new test run should open where the last one was closed, with the same size and state.

The constructor ends with `resize(640, 360)`, and `openTestRunWindow` then only shows, raises and activates the new window. Nothing carries over from the window it replaces: the opener calls `old->close()`, the old window deletes itself, and its position and size are lost. Since the editor asks for a test run again after each change to the composition, this happens in the most ordinary use of the feature.

The second gap is in `keyPressEvent`. It knows Escape and hands every other key to `QWidget::keyPressEvent`, so F11 does nothing. The scene is 1080 units high at any window size and as wide as the aspect ratio allows, so full screen is the honest way to judge how a train will look in the screensaver. `resizeEvent` already gives the scene widget the window's whole rectangle, so a full-screen window needs no extra layout work.

For the position and size I want `saveGeometry` and `restoreGeometry` rather than a `QRect` of my own. That pair records the normal geometry together with the maximized and full-screen flags, and on restoring it moves a window back onto an available screen if the monitor it stood on is gone. With a plain rectangle I would have to store the states separately and repeat the screen check by hand.

The next question is when to record it. Saving in the opener just before `old->close()` would cover a replaced window, but not one that the user closed with Escape or the close box before returning to the editor, which is at least as common. Saving in the Escape branch would still miss the close box. All three routes send a close event to the window, so that event is the right moment. The window class declares no `closeEvent` override, and its declaration can stay as it is if a small event filter does the job. `PlaceKeeper` is a `QObject` child of the window, so it lives exactly as long as the window does, and it needs no `Q_OBJECT` macro because it has no signals and no slots.

The filter writes into `lastPlace()`, a function-local static in the same style as `current()`. The order in the opener then works out naturally: the old window is closed first, its close event records the geometry, and only afterwards is the new window built and given that geometry. An empty `lastPlace()` means that no run has been closed yet, and the window keeps the constructor's 640 by 360. I keep the value in memory only. Writing it to the settings would add a stored key, and the screensaver reads the same settings file.

I attach the filter and restore the geometry in the opener, not in the constructor. A `TestRunWindow` built directly therefore still starts at 640 by 360, and remembering the last run stays with the function that already manages one run at a time. The restore has to come before `show()`, so that the window does not appear at the default size and then jump. `show()` keeps a window state that was set beforehand, so a run that replaces a full-screen one opens in full screen as well.

For the key I accept `Qt::Key_F11` and also whatever matches `QKeySequence::FullScreen`, because some platforms use another combination and F11 should work on all of them. `setFullScreen` changes only the `Qt::WindowFullScreen` flag within `windowState()`. The alternative, `showFullScreen()` paired with `showNormal()`, would turn a maximized window into a normal one on the way back, whereas changing the single flag returns it to maximized.

Escape needs some care with auto-repeat. If the first press leaves full screen and the key is held a moment too long, a repeated press would arrive at a window that is no longer full screen and close it. So Escape closes the window only on a real press. The full-screen key likewise ignores repeats, otherwise holding it would flip the window back and forth. The one visible difference for a window that is not full screen is that a repeated Escape, without a fresh press, no longer closes it.

Take a user who enlarges the first run to 1280 by 720, moves it to a second monitor and presses Escape. At present the next run opens at 640 by 360 at a position the window system chooses. With the new behaviour the close event stores the geometry, and the next run opens at 1280 by 720 on that second monitor, provided the monitor is still connected.

Now take a window in its default state that receives F11, Escape, Escape. At present the F11 press has no effect and the first Escape closes the window. Afterwards F11 makes it full screen, the first Escape brings back the 640 by 360 window, and the second Escape closes it. A lone Escape on a window that was never full screen closes it as before, which matters because the tests expect `testRunWindow()` to be null once the run is over.

Tests should cover that key sequence, checking `isFullScreen()` after each press, and should send an auto-repeated Escape to confirm that it leaves the window open. Another should resize an opened window, close it, open a new run and compare the sizes, and a further one should do the same while the first window is still open, so that the opener itself closes it. Because the geometry outlives a window within one process, a test that wants the default size should build the window directly.

@@ -2,7 +2,8 @@
  * Plays one handed-over train in a window filled by the screensaver's scene widget. The opener
  * closes the window of the last run, then builds a new one, whose constructor turns the train into
  * the scene's input and the caption. A shared guarded pointer remembers the open window for the
- * opener and for testRunWindow.
+ * opener and for testRunWindow. Each window the opener makes notes its place when it is closed, and
+ * the next one opens there; F11 switches between the window and the full screen.
  */
 #include "screensaver/TestRunWindowGui.h"
 
@@ -13,7 +14,10 @@
 #include "screensaver/SaverWidget.h"
 #include "settings/Language.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <random>
@@ -27,6 +31,43 @@
     // pointer behind.
     static QPointer<TestRunWindow> w;
     return w;
+}
+
+// Where the window of the last run was closed: its position, its size and whether it was maximized
+// or full screen, as QWidget::saveGeometry gives them. Empty until a run was closed; it is kept in
+// memory only.
+QByteArray &lastPlace() {
+    static QByteArray place;
+    return place;
+}
+
+// Notes the window's place when it is closed, be it by Escape, by its close box or by the opener.
+// It belongs to the window and goes with it.
+class PlaceKeeper : public QObject {
+  public:
+    explicit PlaceKeeper(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == window_ && e->type() == QEvent::Close)
+            lastPlace() = window_->saveGeometry();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget *window_;
+};
+
+// F11 everywhere, and the platform's own key where it has another.
+bool isFullScreenKey(const QKeyEvent *e) {
+    return e->key() == Qt::Key_F11 || e->matches(QKeySequence::FullScreen);
+}
+
+// Changes only the full-screen flag, so that a maximized window is maximized again afterwards.
+void setFullScreen(QWidget *w, bool on) {
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    w->setWindowState(states);
 }
 
 SaverInput inputOf(const TestRunTrain &train) {
@@ -66,16 +107,27 @@
     saver_->setObjectName(QStringLiteral("TestRunScene"));
     // The scene is looked at, not ended, by the mouse and the keyboard.
     saver_->setEndOnInput(false);
-    // With no focus on the scene, key presses reach this window, where Escape is handled.
+    // With no focus on the scene, key presses reach this window, where Escape and the full-screen
+    // key are handled.
     saver_->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
-    // A sixth of a 16:9 screen's area: the three tracks in their proportions.
+    // A sixth of a 16:9 screen's area: the three tracks in their proportions. The opener replaces
+    // this size by that of the last run, if there was one.
     resize(640, 360);
 }
 
 void TestRunWindow::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape) {
-        close();
+        // An Escape held a little long leaves the full screen but does not close the window too.
+        if (isFullScreen())
+            setFullScreen(this, false);
+        else if (!e->isAutoRepeat())
+            close();
+        return;
+    }
+    if (isFullScreenKey(e)) {
+        if (!e->isAutoRepeat())
+            setFullScreen(this, !isFullScreen());
         return;
     }
     QWidget::keyPressEvent(e);
@@ -92,6 +144,11 @@
         old->close();
     auto *w = new TestRunWindow(train, parent);
     current() = w;
+    new PlaceKeeper(w);
+    // The last run's window has noted its place by now, closed by the user or just above. Restored
+    // before the window is shown, so that it does not jump.
+    if (!lastPlace().isEmpty())
+        w->restoreGeometry(lastPlace());
     w->show();
     w->raise();
     w->activateWindow();
